When a process number is reused, an instance can share its key with records left by an ended process. Generations count from boot, so after a restart such a leftover can carry a greater generation than the live instance's record and be read in its place. Dropping the ended process then deletes every record of that key, along with the live instance's socket, so a running instance vanishes from the others' lists. A starting instance should take precedence over leftovers of its own key and clear them, and dropping an ended process must spare the records and socket of a live one.

A record's file name holds the instance's key, the word File and a generation in hexadecimal. `CurrentInstanceIdentity` uses the process number as the key, and the system hands process numbers out again. An instance that crashes leaves its record behind, so a later instance with the same number can start in a folder that already holds files under its own key. The present code does not allow for that when it registers or when it removes.

The first weakness is in the numbering. `TickCount` gives milliseconds since boot, and its comment says that later generations compare greater. That holds only until the machine restarts, when the count begins again. The folder can outlive a restart, because without `XDG_RUNTIME_DIR` it sits under the user-data folder. A leftover from a long session can therefore carry a much greater generation than the record of a live instance that has just started.

The second weakness is in `Remove`. It gathers every name whose key matches and unlinks them all, then unlinks the socket path of that key. It never looks inside the files, so it cannot tell an ended process's record from one that a running process has written under the same key.

Here is the combination with values. Suppose process 4242 crashed with start time 5000 and left `4242File5F5E100`, which is generation 100000000. After a restart, a new instance gets number 4242 with start time 3000 and registers at tick 60000, so its file is `4242FileEA60`. `Reload` in another instance sorts the generations in descending order and takes the leftover first. Its start time does not match the running process, so the check for ended processes should count it as gone. `Remove(4242)` then deletes both files and `4242.sock`. The live instance is missing from the other instances' lists until it next writes a record, and its socket name is gone as well.

The first part of the remedy belongs in the constructor, because that is when an instance takes over a key. Before the first `Update` it lists the records already in the folder under its own key, raises `generation_` to the greatest one found and remembers their file names. `Update` already takes the larger of `TickCount()` and `generation_ + 1`, so the first record lands above the leftovers without any change to that expression. In the example the first generation becomes 100000001, so the file is `4242File5F5E101` and every reader meets it first.

The leftovers are deleted only after `Update` returns. If the write fails, `Update` throws, and the folder is left as it was found. If it succeeds, there is no moment at which a reader prefers the old record once the new one exists. This is the same order that `Update` follows between its own two generations, so I keep to it.

One numeric corner needs care. A leftover at the largest 64-bit generation makes `generation_ + 1` wrap to 0, and `Update` then falls back on `TickCount()`. The new name could in theory equal that of another leftover, so the cleanup skips any name equal to `recordFile_`. Otherwise the wrap does no harm, because the oversized leftover is deleted immediately afterwards.

Raising the generation does not cover everything, because there is also a race. Another instance can load the leftover and find its process gone, and just then the new instance can register under the same key. `Remove` scans the folder afresh, so today it would pick up the new record and delete it. The second part of the remedy is therefore in `Remove`: it reads each record of the key again and keeps it when `ProcessAlive` accepts its process number and start time.

A record that cannot be read, or whose `Handle` differs from its name, is still deleted together with the ended process's records, as happens now. I considered keeping such files, but they would pile up with nothing to clear them until an instance started under the same key, and the request concerns live instances whose records can be read. The socket has a single name per key, so it is deleted only when no live record remains under that key. When the folder cannot be opened, `Remove` returns today before touching the socket, and I keep that with an early return on an empty listing.

I considered comparing generations across boots, for example by putting the wall clock or a boot identifier into the file name. That would change the name format, which instances already running also parse, and the two kinds would then misread each other. Working out the order from what is already in the folder leaves both the name format and the record text unchanged.

Three places now need the same folder scan: the constructor, `Reload` and `Remove`. I put it in one helper, `ListeRecords`, which finishes reading the directory before it returns anything. That preserves the reason why `Remove` collects names before unlinking them. `Reload` and `Remove` also need the same steps to turn a file into an item and check its `Handle`, so a second helper, `LitItem`, returns the item or null. With these helpers `Reload` keeps its behaviour: own key left out, newest readable generation taken, and a list of just the current instance when the folder cannot be opened.

`NomRecord` gains the file name as the folder gives it. `LitNomRecord` accepts leading zeros, so a name such as `04242File0001` parses to the same key as the canonical form, yet `NomDeRecord` would build a different string. `Remove` today unlinks the name it actually found, and carrying that name along preserves this. `Reload` still opens the name that `NomDeRecord` builds, so an oddly padded file does not start to appear in the list.

The rereading costs little. `Remove` opens only the files of one key, normally a single one, and it probably runs only when some process has ended. The constructor adds one directory scan per start. No signature changes, and the shell code that takes `Count()` and then `GetItems(i)` keeps working as it does.

Tests should pin down both halves. In the first, a record with an ended process and a very large generation is placed under a key, a list is then built with that key, and another list must find the live `Pid` and `StartTime` while the leftover file is gone. In the second, the leftover is put back with a greater generation after the live list is built, then `Count()` is called from another list: the live record and a file at its `SocketPath` must survive, and the leftover must not. A key whose records all belong to ended processes must still lose its records and its socket.

@@ -41,7 +41,9 @@
 constexpr std::size_t kTailleMaxMessage = 64 * 1024;
 
 // Milliseconds since boot, suspended time included; setting the wall clock does not move it back,
-// so later generations compare greater. 12 s and 345000000 ns give 12345.
+// so later generations compare greater until the next boot, when the count starts again. A record
+// left from before that boot may carry a greater one; the constructor of the list sees to it.
+// 12 s and 345000000 ns give 12345.
 std::uint64_t TickCount()
 {
     timespec now{};
@@ -66,9 +68,11 @@
 struct NomRecord {
     std::int64_t handle = 0;
     std::uint64_t generation = 0;
+    // The name as the folder gives it; leading zeros can make it differ from NomDeRecord's.
+    std::string fichier;
 };
 
-// The inverse of NomDeRecord, and the filter that makes Reload and Remove pass over foreign files.
+// The inverse of NomDeRecord, and the filter that makes ListeRecords pass over foreign files.
 // "4242File0001A2B3" gives handle 4242 and generation 107187 (hexadecimal 1A2B3).
 std::optional<NomRecord> LitNomRecord(std::string_view nom)
 {
@@ -92,7 +96,7 @@
     if (!handle || !numero) {
         return std::nullopt;
     }
-    return NomRecord{*handle, *numero};
+    return NomRecord{*handle, *numero, std::string(nom)};
 }
 
 // Reload parses a directory name and builds it again here to open the file, so both functions must
@@ -137,6 +141,37 @@
     return contenu;
 }
 
+// The records in the folder, in no set order; none when it cannot be opened. The scan ends before
+// the caller gets any name, because removing entries while readdir runs can affect what it returns.
+std::vector<NomRecord> ListeRecords(const std::string& folder)
+{
+    std::vector<NomRecord> noms;
+    DIR* dossier = ::opendir(folder.c_str());
+    if (dossier == nullptr) {
+        return noms;
+    }
+    while (const dirent* entree = ::readdir(dossier)) {
+        if (std::optional<NomRecord> nom = LitNomRecord(entree->d_name)) {
+            noms.push_back(std::move(*nom));
+        }
+    }
+    ::closedir(dossier);
+    return noms;
+}
+
+// The item that a record file holds; null when the file cannot be read, does not parse or holds
+// another Handle than the one expected.
+std::unique_ptr<TApplicationItem> LitItem(const std::string& chemin, std::int64_t handle,
+                                          const TApplicationList::TItemFactory& itemClass)
+{
+    const std::optional<std::string> texte = LitFichierRecord(chemin);
+    std::unique_ptr<TApplicationItem> item = itemClass();
+    if (!texte || !item->FromRecord(*texte) || item->Handle != handle) {
+        return nullptr;
+    }
+    return item;
+}
+
 bool EstTexte(const nlohmann::json& document, const char* cle)
 {
     // contains must come first, because operator[] on a const document has no defined result for a
@@ -358,7 +393,24 @@
     current_->Handle = identity_.Handle;
     current_->Pid = identity_.Pid;
     current_->StartTime = identity_.StartTime;
+    // What the folder already holds under this key was left by an ended process that had the same
+    // number. Its generation may be the greater one after a reboot, so the first record is numbered
+    // above it and the other instances read the live record.
+    std::vector<std::string> restes;
+    for (const NomRecord& nom : ListeRecords(folder_)) {
+        if (nom.handle == identity_.Handle) {
+            generation_ = std::max(generation_, nom.generation);
+            restes.push_back(nom.fichier);
+        }
+    }
     Update();
+    // Deleted only now, so that a failed Update leaves the folder as it was. The new name can be
+    // among them only if the greatest generation made the count wrap.
+    for (const std::string& reste : restes) {
+        if (reste != recordFile_) {
+            ::unlink((folder_ + "/" + reste).c_str());
+        }
+    }
     Reload();
 }
 
@@ -373,7 +425,8 @@
 
 void TApplicationList::Update()
 {
-    // Two writes within one millisecond still get two generations.
+    // Two writes within one millisecond still get two generations, and the first write goes above
+    // the leftovers that the constructor found under this key.
     generation_ = std::max(TickCount(), generation_ + 1);
     const std::string nom = NomDeRecord(identity_.Handle, generation_);
     const std::string texte = current_->ToRecord();
@@ -399,17 +452,12 @@
 {
     std::map<std::int64_t, std::vector<NomRecord>> fiches;
     // If the folder cannot be opened, the list comes down to the current instance.
-    DIR* dossier = ::opendir(folder_.c_str());
-    if (dossier != nullptr) {
-        while (const dirent* entree = ::readdir(dossier)) {
-            const std::optional<NomRecord> nom = LitNomRecord(entree->d_name);
-            // Its own records are left out, since current_ already stands for this instance and
-            // would otherwise appear twice.
-            if (nom && nom->handle != identity_.Handle) {
-                fiches[nom->handle].push_back(*nom);
-            }
-        }
-        ::closedir(dossier);
+    for (const NomRecord& nom : ListeRecords(folder_)) {
+        // Its own records are left out, since current_ already stands for this instance and would
+        // otherwise appear twice.
+        if (nom.handle != identity_.Handle) {
+            fiches[nom.handle].push_back(nom);
+        }
     }
     // This destroys the items that items_ still points to, so items_ must be rebuilt before anyone
     // uses it; indices and references from before the reload no longer hold.
@@ -419,13 +467,12 @@
         std::sort(generations.begin(), generations.end(),
                   [](const NomRecord& a, const NomRecord& b) { return a.generation > b.generation; });
         for (const NomRecord& nom : generations) {
-            const std::optional<std::string> texte =
-                LitFichierRecord(folder_ + "/" + NomDeRecord(nom.handle, nom.generation));
-            std::unique_ptr<TApplicationItem> item = itemClass_();
+            std::unique_ptr<TApplicationItem> item =
+                LitItem(folder_ + "/" + NomDeRecord(nom.handle, nom.generation), handle, itemClass_);
             // A file removed since the listing, a record that does not parse or one with another
             // Handle sends the loop to the next older generation. A key with no usable record is
             // left out.
-            if (texte && item->FromRecord(*texte) && item->Handle == handle) {
+            if (item) {
                 others_.push_back(std::move(item));
                 break;
             }
@@ -446,24 +493,31 @@
 
 void TApplicationList::Remove(std::int64_t handle)
 {
-    DIR* dossier = ::opendir(folder_.c_str());
-    if (dossier == nullptr) {
+    const std::vector<NomRecord> noms = ListeRecords(folder_);
+    // Without a single record, most likely the folder could not be opened; the socket stays too.
+    if (noms.empty()) {
         return;
     }
-    // Names are gathered first and deleted after the scan, because removing entries while readdir
-    // runs can affect what it returns. The list in memory keeps the item until the next Reload.
-    std::vector<std::string> noms;
-    while (const dirent* entree = ::readdir(dossier)) {
-        const std::optional<NomRecord> nom = LitNomRecord(entree->d_name);
-        if (nom && nom->handle == handle) {
-            noms.emplace_back(entree->d_name);
-        }
-    }
-    ::closedir(dossier);
-    for (const std::string& nom : noms) {
-        ::unlink((folder_ + "/" + nom).c_str());
-    }
-    ::unlink(SocketPath(handle).c_str());
+    // The number of the ended process may belong to a new instance by now, even since the last
+    // Reload. Each record is therefore read again, and one whose process runs stays. The list in
+    // memory keeps the item until the next Reload.
+    bool vivante = false;
+    for (const NomRecord& nom : noms) {
+        if (nom.handle != handle) {
+            continue;
+        }
+        const std::string chemin = folder_ + "/" + nom.fichier;
+        const std::unique_ptr<TApplicationItem> item = LitItem(chemin, handle, itemClass_);
+        if (item && ProcessAlive(item->Pid, item->StartTime)) {
+            vivante = true;
+        } else {
+            ::unlink(chemin.c_str());
+        }
+    }
+    // A key has one socket name, which belongs to the live instance when there is one.
+    if (!vivante) {
+        ::unlink(SocketPath(handle).c_str());
+    }
 }
 
 void TApplicationList::CheckList()
